When the points handed to `--quapp` give no new factor, the run stops without saying what to analyse next. If the best point has no neighbour on one side, the screen shows a made-up factor of 0 with log likelihood -1e35, and those lines are missing from the log. Show such a side as having no point, put this stop in the log too, and propose a usable factor for it where there is one. When both neighbours are as good as the best, also say which points to drop and what each side still needs. Successful fits must stay as they are.

`quad_approx` fits a parabola through the best point and its best neighbour on either side. Before fitting, it fills `z` and `f` with placeholders, 0 for a factor and -1e35 for a log likelihood, and overwrites them when a point qualifies. If one side has no point, the check against -1e34 catches the leftover placeholder, prints the three factors and log likelihoods, and calls `stopzelmor`.

The cause of the confusion is that the placeholders are printed as if they were data. Take the points 0.5 with -100, 0.6 with -101 and 0.7 with -104. The best is 0.5 and nothing lies below it, so the first factor printed is 0 and its log likelihood is -1e35. Nobody analysed a factor of 0, and the user has to work out that the left side is empty. These lines also go out through `io::screen` alone, while the failed fit further down uses `write_errlines`, which writes to the log as well.

I want a missing side to be represented as missing. A triplet of pointers, null where a side has no point, does that directly. The selection keeps its rules: the highest log likelihood wins, the first of equal ones is kept, and a point with the same factor as the best is on neither side. A log likelihood below -1e34 still does not count as a neighbour, so the set of inputs that stops here does not change. The rows of the triplet print `none` in an 18-column field for the empty side, and a complete triplet prints exactly as before.

The second half is the proposal. The simplest idea is to mirror the nearest neighbour across the best point. For the example that gives 0.5 minus 0.1, so the stop proposes 0.400000. If that analysis is worse than the one at 0.5, the triplet is complete. If it is better, it becomes the new best and the search has moved in the right direction.

Mirroring blindly fails when the nearest neighbour is within the convergence criterion of the best, because the new point would probably be within it too. So the distance is taken from the nearest point on the other side that is really lower. If there is none, I use three times the widest distance analysed, because a parabola falls with the square of the distance and three times as far means nine times the drop. With a single factor in the file there is no distance at all, so the step is a fifth of the factor, or 0.1 when the factor is 0.

A proposal must also be something the next run can take. For dosage compensation with points at 1 and 3 and the best at 1, mirroring gives -1, which is another model. A step that would reach or cross 0 therefore goes half way from the outermost factor on that side to 0, which gives 0.500000 here. The text comes from `dosage_factor_text`, so a line whose factor is negative gets -0.500000, in the form used after `+SEX`. A factor that this function refuses is not proposed.

There are cases where I prefer to propose nothing. One is going below 0 when the outermost factor is 0 itself, since whether a negative factor makes sense depends on the model. Others are a number that is not finite, and one that the 6 decimals cannot tell from the factor already analysed. The message then asks the user to choose a factor on that side, which is better than an invented value.

The flat fit needs different advice. Both neighbours are then within the criterion, as with 0.49 at -100.0001, 0.5 at -100 and 0.51 at -100.0002 under a criterion of 0.0005. My first thought is simply to propose wider factors, but that alone cannot work. The selection takes the highest log likelihood on each side, so 0.49 and 0.51 would be chosen again however many wider points are added. The advice must first say that the points as good as the best have to leave the file, with the best one kept.

After that, each side gets its own line. In this example, the proposals are 0.470000 and 0.530000. If the file also holds 0.3 at -103, the lower side already has what it needs, so the message names that factor instead of asking for another analysis. The upper side then takes the distance of 0.2 and gets 0.700000. For a side that already has flat points, the step is never less than three times their reach, so a proposal does not fall back among them.

An alternative would be to let `quad_approx` skip the near points and fit the wider ones by itself. I decide against it, because the header of this stage states that neighbours within the criterion give a flat fit and that the run stops there. Quietly choosing a different triplet would break that contract. Writing the proposal into `zlmnew.par` is also tempting, but a parameter file produced by a failed run could be taken for a fitted result.

The rule for when two log likelihoods are equal now matters in several places: the flattening before `quapprox`, the search for a lower point, and the decision whether to print the flat advice. I put it in one predicate, so that the advice can never disagree with the fit. It treats a difference below the criterion as equal, and exact equality as equal even when the criterion is 0, which matches how the present code behaves.

The failure text after `quapprox` moves into a function of its own next to the new one-sided stop, with its wording unchanged. The flat advice follows as a second batch, after the first is written without stopping. That keeps each batch at six lines or fewer, the most this stage puts into the buffer today, so I do not depend on how many lines `errl_set` accepts. An overflow, or a rejected fit whose neighbours are not both as good as the best, gets no advice, because spacing based on the criterion does not explain it.

For callers, `quad_approx` keeps its signature and still ends these cases with an error stop. The line saying that the triplet is not valid keeps its text, but now it and the lines around it also reach the log. The public helpers, `quapprox` and `quapprse` among them, are not touched.

Tests should pin down the one-sided example with 0.400000 and `none` in both rows, and the same situation with the empty side above. They should also cover the dosage case with either sign, a file with one factor only, a best factor of 0, and the flat case with and without a wider point. One complete triplet should confirm that the selected rows and the new parameter file stay the same.

@@ -48,6 +48,10 @@
 // Names of effects are read as their first 20 characters.
 constexpr std::size_t kNameLen = 20;
 
+// A log likelihood below this is no result of an analysis: its point
+// stands on no side of the best.
+constexpr double kNoLogL = -1e34;
+
 // The words of a parameter-file line, as [begin, end) positions: blanks
 // and tabs separate them.
 std::vector<std::pair<std::size_t, std::size_t>> line_words(std::string_view line) {
@@ -71,6 +75,9 @@
   capitalise(u, static_cast<int>(u.size()));
   return u;
 }
+
+// A factor within a message: as on the screen, without its blanks.
+std::string plain_factor(double v) { return std::string(fmt::strip(screen_field(v, 18, 6))); }
 
 }  // namespace
 
@@ -209,6 +216,23 @@
 
 struct Point {
   double factor = 0.0, logl = 0.0;
+};
+
+// The best point and the best of the points on either side of it, with a
+// smaller and with a larger factor; nullptr where a side has none.
+struct PointTriplet {
+  const Point* below = nullptr;
+  const Point* best = nullptr;
+  const Point* above = nullptr;
+  bool whole() const { return below != nullptr && above != nullptr; }
+};
+
+enum class ProfileSide { Below, Above };
+
+// One side of the best point, as far as it has been analysed.
+struct SideView {
+  const Point* lower = nullptr;  // the nearest point lower than the best (lower_than)
+  double end = 0.0;              // the outermost factor; the best one when the side has no point
 };
 
 std::vector<Point> read_points() {
@@ -248,6 +272,63 @@
   return pts;
 }
 
+// choose_triplet: the best of the points (the first of equal ones) and
+// its best neighbours; pts holds at least one.
+PointTriplet choose_triplet(const std::vector<Point>& pts) {
+  PointTriplet t;
+  for (const Point& p : pts)
+    if (t.best == nullptr || p.logl > t.best->logl) t.best = &p;
+  for (const Point& p : pts) {
+    if (p.logl < kNoLogL || p.factor == t.best->factor) continue;
+    const Point*& side = p.factor < t.best->factor ? t.below : t.above;
+    if (side == nullptr || p.logl > side->logl) side = &p;
+  }
+  return t;
+}
+
+// triplet_row: the label and one item of the three points with d
+// decimals, "none" for a side without a point.
+std::string triplet_row(std::string_view label, const PointTriplet& t, double Point::*item, int d) {
+  std::string s(label);
+  for (const Point* p : {t.below, t.best, t.above})
+    s += p != nullptr ? screen_field(p->*item, 18, d) : fmt::A("none", 18);
+  return s;
+}
+
+// lower_than: whether the log likelihood of p is lower than that of the
+// best; values closer than the convergence criterion crit are equal.
+bool lower_than(const Point& p, const Point& best, double crit) {
+  const double drop = best.logl - p.logl;
+  return drop > 0.0 && !(drop < crit);
+}
+
+SideView view_side(const std::vector<Point>& pts, const Point& best, ProfileSide side, double crit) {
+  SideView s;
+  s.end = best.factor;
+  auto distance = [&](double factor) { return std::fabs(factor - best.factor); };
+  for (const Point& p : pts) {
+    const bool here = side == ProfileSide::Below ? p.factor < best.factor : p.factor > best.factor;
+    if (!here || p.logl < kNoLogL) continue;
+    if (distance(p.factor) > distance(s.end)) s.end = p.factor;
+    if (!lower_than(p, best, crit)) continue;
+    if (s.lower == nullptr || distance(p.factor) < distance(s.lower->factor)) s.lower = &p;
+  }
+  return s;
+}
+
+// step_out: how far from the best factor the next analysis is to stand on
+// a side (here) without a lower point: as far as the nearest lower point
+// on the other side (there).  Points as good as the best are too near to
+// it: three times their distance gives nine times the drop of a parabola.
+double step_out(double best, const SideView& here, const SideView& there) {
+  const double flat = 3.0 * std::fabs(here.end - best);
+  if (there.lower != nullptr) return std::max(flat, std::fabs(there.lower->factor - best));
+  const double span = std::max(flat, 3.0 * std::fabs(there.end - best));
+  if (span > 0.0) return span;
+  // one factor only: a fifth of it
+  return best != 0.0 ? 0.2 * std::fabs(best) : 0.1;
+}
+
 // stop_unless_dosage_factor: text, the new dosage compensation factor as
 // it stands after "+SEX" for the next run; stops, before "zlmnew.par" is
 // opened, when there is none: a negative vertex for a line whose factor
@@ -269,6 +350,41 @@
   const int n = got == DosageFactor::Negative ? 4 : 3;
   errl_set(n, fmt::free(" ... \"zlmnew.par\" is not written"));
   write_errlines(1, n, true);
+}
+
+// factor_as_written: the factor v as a parameter file holds it: as it
+// stands after "+SEX" (dosage compensation), else with 6 decimals; empty
+// when the next run could not take it.
+std::string factor_as_written(double v) {
+  std::string text;
+  if (!std::isfinite(v)) return text;
+  if (pedigreelist.dosage) {
+    dosage_factor_text(v, pedigreelist.dose_ainv, text);
+  } else {
+    text = std::string(fmt::strip(factor_text(v, 9)));
+  }
+  return text;
+}
+
+// Where the user writes the factor, for a message.
+std::string factor_place() {
+  if (pedigreelist.dosage) return "after +SEX on the PEDIGREE line";
+  return options.socialint ? "as the factor on the SOCIAL line" : "as the factor";
+}
+
+// next_factor: the factor to analyse next on a side of the best that has
+// no lower point, as written; empty when there is none to propose.
+std::string next_factor(double best, ProfileSide side, const SideView& here, const SideView& there) {
+  const double step = step_out(best, here, there);
+  double v = side == ProfileSide::Below ? best - step : best + step;
+  // a step that would reach or cross 0 goes half way to it: the sign of a
+  // factor may be the choice of model, and is the user's to change
+  if ((here.end > 0.0 && v <= 0.0) || (here.end < 0.0 && v >= 0.0)) v = 0.5 * here.end;
+  if (here.end == 0.0 && v < 0.0) return {};
+  std::string text = factor_as_written(v);
+  // the same to the decimals written: no new point
+  if (text == factor_as_written(here.end)) text.clear();
+  return text;
 }
 
 // write_newpar: "zlmnew.par", the run's parameter file with the new factor
@@ -349,6 +465,74 @@
   io::screen("Written out parameter file \"zlmnew.par\" - check it! ");
 }
 
+// side_advice: the message line on what one side of the best needs for a
+// fit: nothing more when it has a lower point, else a factor to analyse.
+std::string side_advice(const std::vector<Point>& pts, const Point& best, ProfileSide side, double crit) {
+  const bool below = side == ProfileSide::Below;
+  const SideView here = view_side(pts, best, side, crit);
+  const SideView there = view_side(pts, best, below ? ProfileSide::Above : ProfileSide::Below, crit);
+  const std::string where = std::string(" ... ") + (below ? "below" : "above") + " the best: ";
+  if (here.lower != nullptr)
+    return fmt::free(where + "the file already holds a lower point, factor " + plain_factor(here.lower->factor));
+  const std::string next = next_factor(best.factor, side, here, there);
+  if (next.empty()) return fmt::free(where + "choose a factor there that the analysis takes");
+  return fmt::free(where + "analyse next with " + next + " " + factor_place());
+}
+
+// stop_one_sided: the stop for a best point without a neighbour on one
+// side or on both: the points there are, and a factor for each such side.
+[[noreturn]] void stop_one_sided(const std::vector<Point>& pts, const PointTriplet& t, double crit) {
+  const std::string missing = t.below != nullptr ? "above" : t.above != nullptr ? "below" : "on either side of";
+  int n = 0;
+  errl_set(++n, fmt::free("-> triplet not valid - check points available"));
+  errl_set(++n, fmt::free(" ... there is no point " + missing + " the best, factor " + plain_factor(t.best->factor) +
+                          ": the maximum may lie there"));
+  errl_set(++n, triplet_row(" Factor ", t, &Point::factor, 6));
+  errl_set(++n, triplet_row(" LogLike", t, &Point::logl, 3));
+  if (t.below == nullptr) errl_set(++n, side_advice(pts, *t.best, ProfileSide::Below, crit));
+  if (t.above == nullptr) errl_set(++n, side_advice(pts, *t.best, ProfileSide::Above, crit));
+  write_errlines(1, n, false);
+  stopzelmor();
+}
+
+// stop_no_vertex: the stop for three points whose fit has no vertex.
+// When both neighbours are as good as the best, a second batch of lines
+// says how to go on: they would be selected again beside any wider
+// points, so they have to leave the file first.
+void stop_no_vertex(QuadFit fitted, const std::vector<Point>& pts, const PointTriplet& t, double crit) {
+  const double below = t.below->logl - t.best->logl, above = t.above->logl - t.best->logl;
+  int n = 0;
+  errl_set(++n, "QUAPPROX: approximation failed");
+  if (fitted == QuadFit::Overflow) {
+    errl_set(++n, fmt::free("... the fit to the three points is not a finite number: no new factor"));
+    errl_set(++n, fmt::free("    (the factors' differences from the middle one, or their squares, overflow the arithmetic)"));
+  } else if ((below == 0.0 && above == 0.0) || !(crit > 0.0)) {
+    errl_set(++n, fmt::free("... these points give no maximum: their log likelihoods do not differ, so the"));
+    errl_set(++n, fmt::free("    parabola through them is flat; no new factor"));
+  } else {
+    auto diff = [](double d) { return std::string(fmt::strip(fmt::ES(d, 12, 1))); };
+    errl_set(++n, fmt::free("... these points give no maximum: their log likelihoods differ from the best by " +
+                            diff(below) + " and " + diff(above) + ","));
+    errl_set(++n, fmt::free("    less than " + fmt::free_item(crit) +
+                            ", the convergence criterion (change in log L) of the analyses: within it"));
+    errl_set(++n, fmt::free("    they are equal, so the parabola through them is flat; no new factor"));
+  }
+  errl_set(++n, triplet_row(" Factor ", t, &Point::factor, 6));
+  errl_set(++n, triplet_row(" LogLike", t, &Point::logl, 3));
+  const bool flat = fitted == QuadFit::NoMaximum && !lower_than(*t.below, *t.best, crit) &&
+                    !lower_than(*t.above, *t.best, crit);
+  write_errlines(1, n, !flat);
+
+  n = 0;
+  errl_set(++n, fmt::free(" ... to go on, keep the best point, factor " + plain_factor(t.best->factor) +
+                          ", and take the others as good as it"));
+  errl_set(++n, fmt::free("     out of file \"" + std::string(fmt::strip(filenames.quapproxfile)) +
+                          "\": a fit needs a lower point on either side"));
+  errl_set(++n, side_advice(pts, *t.best, ProfileSide::Below, crit));
+  errl_set(++n, side_advice(pts, *t.best, ProfileSide::Above, crit));
+  write_errlines(1, n, true);
+}
+
 }  // namespace
 
 void quad_approx() {
@@ -363,66 +547,25 @@
     errl_set(3, fmt::free("     its log likelihood; --quapp needs three: the best and a neighbour on either side"));
     write_errlines(1, 3, true);
   }
-  std::size_t imax = 0;
-  for (std::size_t k = 1; k < pts.size(); ++k)
-    if (pts[k].logl > pts[imax].logl) imax = k;
-  double z[3] = {0.0, pts[imax].factor, 0.0};
-  double f[3] = {-1e35, pts[imax].logl, -1e35};
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    if (k == imax) continue;
-    const Point& p = pts[k];
-    if (p.factor < z[1] && p.logl > f[0]) {
-      z[0] = p.factor;
-      f[0] = p.logl;
-    } else if (p.factor > z[1] && p.logl > f[2]) {
-      z[2] = p.factor;
-      f[2] = p.logl;
-    }
-  }
-  if (f[0] < -1e34 || f[1] < -1e34 || f[2] < -1e34) {
-    io::screen(fmt::free("-> triplet not valid - check points available"));
-    io::screen(fmt::free("Factor ", z[0], z[1], z[2]));
-    io::screen(fmt::free("LogLike", f[0], f[1], f[2]));
-    stopzelmor();
-  }
-  const std::string factors = " Factor " + screen_field(z[0], 18, 6) + screen_field(z[1], 18, 6) + screen_field(z[2], 18, 6);
-  const std::string likes = " LogLike" + screen_field(f[0], 18, 3) + screen_field(f[1], 18, 3) + screen_field(f[2], 18, 3);
+  const double crit = maximise.aiconv_like;
+  const PointTriplet t = choose_triplet(pts);
+  if (!t.whole()) stop_one_sided(pts, t, crit);
+  const double z[3] = {t.below->factor, t.best->factor, t.above->factor};
   io::screen("Triplet of points selected:");
-  io::screen(factors);
-  io::screen(likes);
+  io::screen(triplet_row(" Factor ", t, &Point::factor, 6));
+  io::screen(triplet_row(" LogLike", t, &Point::logl, 3));
 
   // compute: the vertex.  Each analysis stopped within its criterion of
   // its maximum, so log L values closer than that are equal: a parabola
   // through their differences would be fitted to where the analyses
   // stopped.  A flat fit has no vertex, and a factor from it would be made
   // up.
-  const double crit = maximise.aiconv_like;
-  double fit[3] = {f[0], f[1], f[2]};
-  for (int k : {0, 2})
-    if (std::fabs(f[k] - f[1]) < crit) fit[k] = f[1];
+  const double top = t.best->logl;
+  const double fit[3] = {lower_than(*t.below, *t.best, crit) ? t.below->logl : top, top,
+                         lower_than(*t.above, *t.best, crit) ? t.above->logl : top};
   double gamma = 0.0;
   const QuadFit fitted = quapprox(z, fit, gamma);
-  if (fitted != QuadFit::Vertex) {
-    int n = 0;
-    errl_set(++n, "QUAPPROX: approximation failed");
-    if (fitted == QuadFit::Overflow) {
-      errl_set(++n, fmt::free("... the fit to the three points is not a finite number: no new factor"));
-      errl_set(++n, fmt::free("    (the factors' differences from the middle one, or their squares, overflow the arithmetic)"));
-    } else if ((f[0] == f[1] && f[2] == f[1]) || !(crit > 0.0)) {
-      errl_set(++n, fmt::free("... these points give no maximum: their log likelihoods do not differ, so the"));
-      errl_set(++n, fmt::free("    parabola through them is flat; no new factor"));
-    } else {
-      auto diff = [](double d) { return std::string(fmt::strip(fmt::ES(d, 12, 1))); };
-      errl_set(++n, fmt::free("... these points give no maximum: their log likelihoods differ from the best by " +
-                              diff(f[0] - f[1]) + " and " + diff(f[2] - f[1]) + ","));
-      errl_set(++n, fmt::free("    less than " + fmt::free_item(crit) +
-                              ", the convergence criterion (change in log L) of the analyses: within it"));
-      errl_set(++n, fmt::free("    they are equal, so the parabola through them is flat; no new factor"));
-    }
-    errl_set(++n, factors);
-    errl_set(++n, likes);
-    write_errlines(1, n, true);
-  }
+  if (fitted != QuadFit::Vertex) stop_no_vertex(fitted, pts, t, crit);
   const double change = gamma - z[1];
   io::screen(" Optimum of parabola at     " + screen_field(gamma, 10, 6));
   io::screen(" ... change from previous  " + screen_field(change, 10, 6));
